An image file in the project tree gets the same lined text page as a source file, and only the colour of its band sets it apart. Give image files an icon that shows a picture, so they can be recognised without relying on colour.

DrawIcon sends any number that is not the project or one of the two groups to DrawPage, which takes nothing but a band colour. DrawPage fills a 6 by 2 band at (5, 6) and two thin lines below it, so each file page looks like a page of text. Files in the Image Files group carry the number 183, so their page has the same shape as the source page of number 180. At 16 by 16 pixels a small patch of colour is a weak hint, and it fails for a user who cannot tell the colours apart.

I keep the page outline, because it marks a node as a file, and change only what stands inside it. DrawPage gets a third parameter, picture. When it is true, the function draws a small landscape and returns before the text band. A separate function would have to repeat the outline path or paint over the finished lines, and both are worse than one branch. The landscape still uses the colour from BandOf, so the colour that users already know for image files stays.

The landscape is a 6 by 6 square at (5, 6) in the band colour, with lighter hills and a one-pixel white sun at (9, 7). The square and the sun lie on whole coordinates, so antialiasing does not blur their edges; only the slopes of the hills are softened. DrawPage is called with true for 183 alone, so other pages keep their band and lines. NodeIcon still takes just the number, so its callers need no change.

A test can render NodeIcon(183) at 16 by 16 and read single pixels. Today pixel (9, 7) has the band colour and pixel (5, 8) is white, because it lies between the band and the first line. With the landscape, (9, 7) is white and (5, 8) has the band colour. For 180 the same two pixels are band colour and white both before and after, which pins down that text pages do not change.

@@ -35,7 +35,11 @@
   painter.drawPath(path);
 }
 
-void DrawPage(QPainter& painter, const QColor& band) {
+constexpr int PictureFileImage = 183;
+
+// The page carries a band with two lines of text below it or, with `picture`, a small landscape
+// in the colour of the band.
+void DrawPage(QPainter& painter, const QColor& band, bool picture) {
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(10, 1.5);
@@ -46,6 +50,20 @@
   painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
   painter.setBrush(Qt::white);
   painter.drawPath(page);
+  if (picture) {
+    QPainterPath hills;
+    hills.moveTo(5, 12);
+    hills.lineTo(7, 8.5);
+    hills.lineTo(9, 11);
+    hills.lineTo(10, 10);
+    hills.lineTo(11, 11);
+    hills.lineTo(11, 12);
+    hills.closeSubpath();
+    painter.fillRect(QRectF(5, 6, 6, 6), band);
+    painter.fillRect(QRectF(9, 7, 1, 1), Qt::white);  // the sun
+    painter.fillPath(hills, band.lighter(160));
+    return;
+  }
   painter.fillRect(QRectF(5, 6, 6, 2), band);
   painter.fillRect(QRectF(5, 9.5, 6, 1), band.lighter(130));
   painter.fillRect(QRectF(5, 11.5, 4, 1), band.lighter(130));
@@ -95,7 +113,7 @@
   else if (image == OtherGroupImage)
     DrawFolder(painter, QColor(0xb8, 0xb8, 0xb8));
   else
-    DrawPage(painter, BandOf(image));
+    DrawPage(painter, BandOf(image), image == PictureFileImage);
   return QIcon(picture);
 }
 
